The encoder tests cover only half of each choice. The narrow percent-encoded form and its predicted length are checked only with UTF-8 requested, and the wide form only without it. The plain bytes that the conversions return are not compared with anything. The UTF-7 refusal and the resulting error code are unchecked for `AnsiEncode`, as is percent-encoding through code page 1252. Please check both forms and the length with and without UTF-8, the converted bytes themselves, and these refusals. A mistake in one branch would otherwise reach form data unnoticed. Keep the existing checks.

The percent-encoding loop looks thorough at first, because each row of the table goes through `UrlEncodeA`, `UrlEncodeLen` and `UrlEncodeW`. The weakness is in the second argument. The narrow form and the length are called with `true`, and the wide form is called with `false`. That leaves three of the six combinations without a check: the narrow form and the length through the code page, and the wide form as UTF-8.

That split also blurs what a failure means. If `UrlEncodeW` gives a wrong result today, the loop cannot tell whether widening is at fault or the code-page path, since the narrow form is not run with the same argument. Running the three functions under both values separates the two causes. If only the wide form fails, widening is suspect; if all three fail under `false`, the conversion is.

Both values can share one expected string. As I know the encoder, the only ANSI code page it converts through is the system's, which is UTF-8 here, so the two choices must give the same bytes. The table therefore needs no second column, and an inner loop over `true` and `false` is enough. I stream `useUtf8` into each check so that a failure says which choice was active.

The second gap lies beneath percent-encoding. After the loop, `Utf8EncodeLen` is checked for one emoji and `AnsiEncodeLen` for the empty text, but these are lengths, not bytes. The percent-encoded results imply the bytes only if the URL functions use the same conversion, which they probably do, but a test should not rest on that. I want `Utf8Encode`, `AnsiEncode` and `Encode8` compared with literal bytes, and both length functions compared with the size of those bytes.

For that I prefer a separate test with a small table over a third column in the percent-encoding table. A third column would touch every existing row and mix two questions: which bytes the text becomes, and how those bytes are escaped. The separate table can stay short, with plain ASCII, a two-byte and a three-byte character together, a surrogate pair, and two unpaired surrogates.

The emoji U+1F600 makes a good example. Its bytes are F0 9F 98 80, so both length functions must give 4, and the percent-encoded form `%F0%9F%98%80` has length 12. Today the 4 is checked only for `Utf8EncodeLen`, and the 12 only with `true`. With the new checks, `AnsiEncodeLen` must give 4 as well, and `UrlEncodeLen` must give 12 with `false` too.

Unpaired surrogates deserve more than the one row they have. That row is a high surrogate followed by `x`, so the converter always has a next unit to look at. A high surrogate at the very end is a different situation, because looking for its partner there could read past the text. A low surrogate with nothing before it is different again. For `x` followed by the unit D83D I expect `x%EF%BF%BD`, which is 10 characters. For DE00 followed by `x` I expect `%EF%BF%BDx`. In the byte table I put DE00 before D83D: in that order they do not form a pair, so each becomes EF BF BD and the result is six bytes.

The euro sign in the byte table fills another hole. The existing rows reach three-byte output only through the replacement character, so a mistake in the shifting for ordinary three-byte characters could pass. Placing it right after `ü` gives C3 BC E2 82 AC, which also shows that a two-byte character does not disturb what follows.

The refusals come next. For `AnsiEncode` the test tries `kCodePageUtf8` and compares the message, but it does not look at the error code, and it does not try `kCodePageUtf7`, even though the message names CP_UTF7 as well. The `Analyze` test does check both code pages and the code 0. An argument refusal in this library carries code 0, so I can hold `AnsiEncode` to the same standard, with the same message for both code pages.

Code page 1252 is tried only through `AnsiEncode`. A form value goes through `UrlEncodeA` or `UrlEncodeW`, and with `useUtf8` false those take a code page too. The encoder cannot convert to code page 1252, so both must also fail with 600 rather than quietly send UTF-8 bytes. For the text `x` this matters especially: a silent fallback would return `x`, which looks perfectly correct. I pin only the code there, not the message, because the test has no established text to compare with.

Writing all of this with the present pattern of `try`, `FAIL` and `catch` would repeat the same seven or so lines for each call, and omitting the code check, as happened for `AnsiEncode`, would stay easy. I would rather have one helper, `ExpectHttpError`, that runs the call, always compares the code and returns the message for those tests that know it. It takes the operation's name, because a failure inside a shared helper otherwise points at the helper's own line. `EXPECT_THROW` is shorter still, but it does not give access to the exception's code and message. I keep the returned message in a local variable instead of putting the lambda inside `EXPECT_EQ`, since some versions of that macro use their argument in places where a lambda is not allowed.

The `Analyze` refusal test moves to the helper as well and keeps its two code pages, its message and its code 0. One detail differs: a missing exception is now reported with `ADD_FAILURE`, so the test goes on to the next code page instead of stopping at `FAIL`. It still fails, and it shows more in one run. The comment at the top of the tests should also mention the plain byte conversions and the refused code pages, because they become a real part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL splitter and the form encoder. The splitter reports scheme, host, port, path,
  * query and fragment as offset and length pairs into the given text. The encoder percent-encodes
- * text as UTF-8 or through a code page, and it predicts the encoded length exactly.
+ * text as UTF-8 or through a code page, and it predicts the encoded length exactly. It also gives
+ * the plain bytes of a text, and it refuses the code pages that it cannot convert to.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 void ExpectRange(Range actual, Range expected, std::u16string_view url, const char* part) {
   EXPECT_EQ(actual.offset, expected.offset) << part << " of " << std::string(url.begin(), url.end());
   EXPECT_EQ(actual.length, expected.length) << part << " of " << std::string(url.begin(), url.end());
+}
+
+// Expects the call to throw the library's exception with this code, and returns its message.
+template <typename Call>
+std::u16string ExpectHttpError(const char* operation, uint32_t errorCode, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << operation << " did not throw";
+  } catch (const httpclientexceptionW& e) {
+    EXPECT_EQ(e.GetErrorCode(), errorCode) << operation;
+    return e.errmsg();
+  }
+  return {};
 }
 
 TEST(HttpUrlAnalyzer, SplitsUrlsIntoTheirSixParts) {
@@ -52,13 +66,9 @@
   CHttpUrlAnalyzerT analyzer;
   // Both Unicode code pages are refused with code 0 and a fixed message.
   for (const uint32_t codePage : {kCodePageUtf8, kCodePageUtf7}) {
-    try {
-      analyzer.Analyze(u"http://x/", codePage);
-      FAIL();
-    } catch (const httpclientexceptionW& e) {
-      EXPECT_EQ(e.errmsg(), u"CHttpUrlAnalyzerT::Analyze: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.");
-      EXPECT_EQ(e.GetErrorCode(), 0u);
-    }
+    const std::u16string message =
+        ExpectHttpError("Analyze", 0, [&] { analyzer.Analyze(u"http://x/", codePage); });
+    EXPECT_EQ(message, u"CHttpUrlAnalyzerT::Analyze: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.");
   }
 }
 
@@ -76,33 +86,56 @@
       {u"\U0001F600", "%F0%9F%98%80"},
       // A lone surrogate cannot be sent as it is.
       {std::u16string_view(u"\xD800x", 2), "%EF%BF%BDx"},
+      {std::u16string_view(u"\xDE00x", 2), "%EF%BF%BDx"},
+      // The text may also end where the second half should follow.
+      {std::u16string_view(u"x\xD83D", 2), "x%EF%BF%BD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CHttpEncoderW::UrlEncodeA(c.text, true), c.encoded);
-    EXPECT_EQ(CHttpEncoderW::UrlEncodeLen(c.text, true), c.encoded.size());
-    // With false, the wide form is expected to give the same characters as the narrow form,
-    // widened.
-    EXPECT_EQ(CHttpEncoderW::UrlEncodeW(c.text, false), std::u16string(c.encoded.begin(), c.encoded.end()));
+    // The system's code page is UTF-8, so both choices give the same characters. The wide form is
+    // the narrow form, widened.
+    for (const bool useUtf8 : {true, false}) {
+      EXPECT_EQ(CHttpEncoderW::UrlEncodeA(c.text, useUtf8), c.encoded) << "useUtf8 " << useUtf8;
+      EXPECT_EQ(CHttpEncoderW::UrlEncodeLen(c.text, useUtf8), c.encoded.size()) << "useUtf8 " << useUtf8;
+      EXPECT_EQ(CHttpEncoderW::UrlEncodeW(c.text, useUtf8), std::u16string(c.encoded.begin(), c.encoded.end()))
+          << "useUtf8 " << useUtf8;
+    }
   }
   // A surrogate pair counts as one four-byte character, not two three-byte ones.
   EXPECT_EQ(CHttpEncoderW::Utf8EncodeLen(u"\U0001F600"), 4u);
   EXPECT_EQ(CHttpEncoderW::AnsiEncodeLen(u""), 0u);
 }
 
+TEST(HttpEncoder, ConvertsTextToTheSameBytesAsUtf8AndAnsi) {
+  const struct {
+    std::u16string_view text;
+    std::string_view bytes;
+  } cases[] = {
+      {u"a b/~", "a b/~"},
+      {u"\u00FC\u20AC", "\xC3\xBC\xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // In the wrong order the halves are no pair, and each is replaced on its own.
+      {std::u16string_view(u"\xDE00\xD83D", 2), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CHttpEncoderW::Utf8Encode(c.text), c.bytes);
+    EXPECT_EQ(CHttpEncoderW::Utf8EncodeLen(c.text), c.bytes.size());
+    EXPECT_EQ(CHttpEncoderW::AnsiEncode(c.text), c.bytes);
+    EXPECT_EQ(CHttpEncoderW::AnsiEncodeLen(c.text), c.bytes.size());
+    EXPECT_EQ(CHttpEncoderW::Encode8(c.text, true, kCodePageSystem), c.bytes);
+    EXPECT_EQ(CHttpEncoderW::Encode8(c.text, false, kCodePageSystem), c.bytes);
+  }
+}
+
 TEST(HttpEncoder, AnsiConversionRefusesUnicodeCodePagesAndUnknownOnes) {
-  try {
-    CHttpEncoderW::AnsiEncode(u"x", kCodePageUtf8);
-    FAIL();
-  } catch (const httpclientexceptionW& e) {
-    EXPECT_EQ(e.errmsg(), u"CHttpEncoderW::AnsiEncode: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.");
+  for (const uint32_t codePage : {kCodePageUtf8, kCodePageUtf7}) {
+    const std::u16string message =
+        ExpectHttpError("AnsiEncode", 0, [&] { CHttpEncoderW::AnsiEncode(u"x", codePage); });
+    EXPECT_EQ(message, u"CHttpEncoderW::AnsiEncode: CP_UTF8 and CP_UTF7 can not be used for the CodePage parameter.");
   }
-  try {
-    // Code page 1252 fails with code 600 rather than converting.
-    CHttpEncoderW::AnsiEncode(u"x", 1252);
-    FAIL();
-  } catch (const httpclientexceptionW& e) {
-    EXPECT_EQ(e.GetErrorCode(), 600u);
-  }
+  // Code page 1252 fails with code 600 rather than converting, also under the percent-encoding.
+  ExpectHttpError("AnsiEncode", 600, [] { CHttpEncoderW::AnsiEncode(u"x", 1252); });
+  ExpectHttpError("UrlEncodeA", 600, [] { CHttpEncoderW::UrlEncodeA(u"x", false, 1252); });
+  ExpectHttpError("UrlEncodeW", 600, [] { CHttpEncoderW::UrlEncodeW(u"x", false, 1252); });
 }
 
 }  // namespace
